The rules of the launcher grid are spelled out again in each function that touches it. Placing an item, taking it back out, measuring a tab's height and checking a loaded kind each restate how many cells a kind takes. Counting, taking, saving and laying out gauges each have their own walk over the shown cells. A new or resized kind would need matching changes in all of them, and a missed one would leave stale covered cells or wrong heights. Please state each rule once and have these functions use it. Placement, saved files, heights and gauge layout must stay exactly as they are.

The grid functions share two pieces of knowledge that no single place owns. The first is the shape of an item: a large item takes a two by two block, a gauge takes three cells in a row, and a one-cell kind takes one. The second is the meaning of "an item" during a walk over the tab: a cell whose kind is neither kEmpty nor kCovered, visited in reading order over the kShownRows rows.

The shape is restated in four functions. PlaceItem and TakeFrom contain the same nested conditional that gives 2 for IsLarge, 3 for IsGauge and 1 otherwise, and each adds separate statements for the two lower cells of a large item. TabHeight knows the height of a large item as the literal 40 plus an extra `++r`. FlowTab lists the three kind predicates again to decide whether a record is known, and PlaceItem combines the same predicates in `placed`.

These copies have to agree. PlaceItem marks spanned cells with CoveredCell, and TakeFrom must clear exactly the same cells. If someone widened a kind in PlaceItem alone, TakeFrom would leave a kCovered cell behind with no owner. Later placement would then flow around that cell, because a covered cell is passed over. Nothing in the present code links the two, so the mistake would compile without complaint.

The walk is repeated in the same way. CountTabItems, TakeFrom and Save each test for kEmpty and kCovered inside their own double loop. LayOut has a fourth loop that filters with IsGauge instead. The loops agree today, but a reader has to compare them to be sure of that.

I want one function that maps a kind to a shape, and I call it ShapeOf. It returns a width, a height and a flag saying whether the kind is one the grid stores. One-cell kinds give 1 by 1, large kinds 2 by 2 and gauges 3 by 1, all known. Any other kind gives 1 by 1 and not known. That last result is deliberate: PlaceItem lets an unknown or empty record use up one free cell without writing anything, and TakeFrom treats an unexpected kind as one cell wide.

I considered returning a zero-sized shape for unknown kinds, which would make the flag unnecessary. PlaceItem would then need a special case to look for one free cell and to advance the cursor by one. With a 1 by 1 shape and a flag, the search and the cursor step need no branch, and only the write depends on `known`. I also considered putting the shape beside IsLarge and IsGauge in the header, but these functions are the only ones that need it now, so a helper in the anonymous namespace is enough and leaves the interface alone.

On top of the shape I need two small operations. HasRoom answers whether every cell of the block is free and the block ends within `columns`. SetSpanned writes a given record into every cell of the block except the first. PlaceItem calls SetSpanned with CoveredCell() and TakeFrom calls it with an empty record, so marking and clearing always visit the same cells. The rule about covered cells and covered right neighbours moves into IsSkipped unchanged.

The bottom row needs care. The present `free` lambda treats a row at or beyond kGridRows as free, so a large item can start in the last row and get no lower cells. HasRoom keeps this by ending its row loop at kGridRows, and SetSpanned has the same bound. SetSpanned also stops at kMaxColumns, which matches the guards that TakeFrom has today.

Take a gauge with `columns` at 10 and the cursor at row 0, column 8 of an empty tab. Today `column + width` is 11, so `fits` is false at column 8 and again at column 9. The cursor wraps and the gauge lands at row 1, column 0, with columns 1 and 2 covered and the cursor at column 3. With HasRoom the same comparison is 8 + 3 > 10, and the search, the covered cells and the final cursor are all the same.

TabHeight can follow from the shape as well. For each row I take the greatest height among the non-empty cells, add 20 for each row of that height, and advance by it, or by one when the row is empty. A covered cell measures one row, which preserves the present rule that covered cells count as content. For a small row, then a large row, then an empty row, the present code gives 20 + 20 + 40 = 80. The new loop adds 20 for row 0, then 40 for row 1, and moves to row 3, where it stops at 80 as well.

For the walk I want a template, ForEachItem, that takes a starting cell and a callback receiving the record, its row and its column. It is a template over the tab type so that Save can walk a const grid while TakeFrom changes the cells it visits. TakeFrom clears cells during the walk, and this stays safe because each cell is tested only when the walk reaches it, exactly as in the present loop. The record is copied to `out` before anything is cleared, and the shape is read from `cell.kind` before the cell itself is reset.

Save keeps its clamped column count and its limit of kItemsPerTab records, and only the loop around them changes. LayOut currently bounds its columns by both `state.columns` and kMaxColumns, so I pass the smaller of the two. Its callback returns early for cells that are not gauges and once kMaxGauges is reached, which matches the present `continue`. Gauges therefore keep their order, and the percent and fill rules move over untouched.

Callers depend on these details. The editing code stops adding items when CountTabItems reaches kItemsPerTab, and it accepts a re-flow on a copy only when PlaceAll succeeds and the count of shown items is unchanged. A difference in what counts as an item, or in where the cursor ends, would change which edits are accepted. That is why I keep every signature and treat any change in results as a mistake.

Tests should pin the behaviour rather than the helpers. Useful cases are a large item placed in row 3, which must return true with one covered cell beside it, and a gauge that wraps at column 8 of 10. Another is placing a large item, a gauge and a small one and then taking them all, which should leave every cell empty. An empty record passed to PlaceItem should advance the cursor by one and write nothing. For heights, the 80 example and a tab with a large item in row 2 only, which gives 60, cover both the skip and the end of the loop.

@@ -2,8 +2,9 @@
  * Turns a fixed-size byte image into editable state and back. Load pads short input with zeros,
  * sanitises the tab, card and item records, and flows each tab's item records into a
  * rows-by-columns grid. In that grid a large item takes a 2x2 block and a gauge takes three cells,
- * and the cells they span are marked covered. Save reverses this by collecting each grid in
- * reading order. BuildDefaults writes a default image and then runs Load on it. TakeFrom, PlaceAll
+ * and the cells they span are marked covered; ShapeOf holds these sizes. Save reverses this by
+ * collecting each grid in reading order with ForEachItem, the walk that counting, taking and
+ * laying out share. BuildDefaults writes a default image and then runs Load on it. TakeFrom, PlaceAll
  * and ArrangeFrom re-flow part of a grid after edits, and LayOut turns the selected tab's grid
  * into tab-slot and gauge rectangles fed by the percent helpers.
  */
@@ -71,6 +72,59 @@
   ItemRecord r{};
   r.kind = kCovered;
   return r;
+}
+
+// The block of cells an item takes. Its top-left cell holds the record and the others are covered.
+// `known` is false for a kind the grid does not store, such as an empty or a covered cell.
+struct ItemShape {
+  int width, height;
+  bool known;
+};
+
+// Everything below that depends on an item's size asks here. A kind that is not known measures one
+// cell, so an empty record still uses up a cell when records are flowed.
+ItemShape ShapeOf(int32_t kind) {
+  if (IsOneCell(kind)) return {1, 1, true};
+  if (IsLarge(kind)) return {2, 2, true};
+  if (IsGauge(kind)) return {3, 1, true};
+  return {1, 1, false};
+}
+
+// Calls fn(cell, row, column) for each item from (row, column) onward in reading order, across the
+// shown rows and first `columns` columns. Empty and covered cells are passed over. A cell is tested
+// only when the walk reaches it, so `fn` may clear the cells of the item it is given.
+template <typename Tab, typename Fn>
+void ForEachItem(Tab& tab, int columns, int row, int column, Fn fn) {
+  for (int r = row; r < kShownRows; ++r)
+    for (int c = (r == row ? column : 0); c < columns; ++c)
+      if (tab[r][c].kind != kEmpty && tab[r][c].kind != kCovered) fn(tab[r][c], r, c);
+}
+
+// Covered cells belong to an earlier item, so placing passes over them, and over a cell whose right
+// neighbour is covered.
+bool IsSkipped(const ItemRecord (&tab)[kGridRows][kMaxColumns], int row, int column) {
+  if (tab[row][column].kind == kCovered) return true;
+  return column + 1 < kMaxColumns && tab[row][column + 1].kind == kCovered;
+}
+
+// True when the block at (row, column) ends within `columns` and all of its cells are free. Rows
+// below the grid count as free.
+bool HasRoom(const ItemRecord (&tab)[kGridRows][kMaxColumns], const ItemShape& shape, int columns, int row,
+             int column) {
+  if (column + shape.width > columns) return false;
+  for (int r = row; r < row + shape.height && r < kGridRows; ++r)
+    for (int c = column; c < column + shape.width; ++c)
+      if (tab[r][c].kind != kEmpty) return false;
+  return true;
+}
+
+// Writes `value` into every cell of the block at (row, column) except the first. Placing covers
+// these cells and taking empties them; the parts of the block outside the grid are left out.
+void SetSpanned(ItemRecord (&tab)[kGridRows][kMaxColumns], const ItemShape& shape, int row, int column,
+                const ItemRecord& value) {
+  for (int r = row; r < row + shape.height && r < kGridRows; ++r)
+    for (int c = column; c < column + shape.width && c < kMaxColumns; ++c)
+      if (r != row || c != column) tab[r][c] = value;
 }
 
 // Resets all kGridRows rows, not just the shown ones.
@@ -107,9 +161,7 @@
 // other three cells are covered.
 int CountTabItems(const ItemRecord (&tab)[kGridRows][kMaxColumns], int columns) {
   int n = 0;
-  for (int r = 0; r < kShownRows; ++r)
-    for (int c = 0; c < columns; ++c)
-      if (tab[r][c].kind != kEmpty && tab[r][c].kind != kCovered) ++n;
+  ForEachItem(tab, columns, 0, 0, [&n](const ItemRecord&, int, int) { ++n; });
   return n;
 }
 
@@ -149,43 +201,27 @@
 }
 
 // `row` and `column` form an in/out cursor: the scan starts there and leaves the cursor just past
-// what was placed. `free` treats a row below the grid as free, so a large item still fits in the
+// what was placed. HasRoom treats a row below the grid as free, so a large item still fits in the
 // last row and then gets no lower cells. Returns false once the cursor runs off the grid.
 bool PlaceItem(const ItemRecord& item, int columns, ItemRecord (&tab)[kGridRows][kMaxColumns], int& row, int& column) {
-  int32_t kind = item.kind;
-  bool placed = IsOneCell(kind) || IsLarge(kind) || IsGauge(kind);
-  int width = IsLarge(kind) ? 2 : (IsGauge(kind) ? 3 : 1);
-  auto free = [&](int r, int c) { return r >= kGridRows || tab[r][c].kind == kEmpty; };
+  const ItemShape shape = ShapeOf(item.kind);
   for (;; ++column) {
     if (column >= columns) {
       ++row;
       column = 0;
     }
     if (row >= kGridRows) return false;
-    // Covered cells belong to an earlier item, so they are passed over, and so is a cell whose
-    // right neighbour is covered.
-    if (tab[row][column].kind == kCovered) continue;
-    if (column + 1 < kMaxColumns && tab[row][column + 1].kind == kCovered) continue;
     // A wider item is never laid over a neighbour or past the last column: it takes the next
     // place where all of its cells are free.
-    bool fits = column + width <= columns;
-    for (int dx = 0; fits && dx < width; ++dx) fits = free(row, column + dx);
-    if (fits && IsLarge(kind)) fits = free(row + 1, column) && free(row + 1, column + 1);
-    if (fits) break;
-  }
-  // A kind that is none of the three, such as an empty record, writes nothing but still uses up
-  // one free cell, so blanks in the input stay blanks.
-  if (placed) {
+    if (!IsSkipped(tab, row, column) && HasRoom(tab, shape, columns, row, column)) break;
+  }
+  // A kind that is not known, such as an empty record, writes nothing but still uses up one free
+  // cell, so blanks in the input stay blanks.
+  if (shape.known) {
     tab[row][column] = item;
-    for (int dx = 1; dx < width; ++dx) tab[row][column + dx] = CoveredCell();
-    if (IsLarge(kind) && row + 1 < kGridRows) {
-      tab[row + 1][column] = CoveredCell();
-      tab[row + 1][column + 1] = CoveredCell();
-    }
-    column += width;
-  } else {
-    column += 1;
-  }
+    SetSpanned(tab, shape, row, column, CoveredCell());
+  }
+  column += shape.width;
   return true;
 }
 
@@ -197,7 +233,7 @@
   for (const ItemRecord& record : records) {
     ItemRecord item = record;
     Sanitize(item);
-    if (!IsOneCell(item.kind) && !IsLarge(item.kind) && !IsGauge(item.kind)) item = ItemRecord{};
+    if (!ShapeOf(item.kind).known) item = ItemRecord{};
     if (!PlaceItem(item, columns, tab, row, column)) return;
   }
 }
@@ -211,20 +247,11 @@
              ItemRecord (&out)[kShownRows * kMaxColumns]) {
   int count = 0;
   if (row < 0 || row >= kShownRows || column < 0 || column >= columns) return 0;
-  for (int r = row; r < kShownRows; ++r) {
-    for (int c = (r == row ? column : 0); c < columns; ++c) {
-      ItemRecord& cell = tab[r][c];
-      if (cell.kind == kEmpty || cell.kind == kCovered) continue;
-      out[count++] = cell;
-      int width = IsLarge(cell.kind) ? 2 : (IsGauge(cell.kind) ? 3 : 1);
-      for (int dx = 1; dx < width && c + dx < kMaxColumns; ++dx) tab[r][c + dx] = ItemRecord{};
-      if (IsLarge(cell.kind) && r + 1 < kGridRows) {
-        tab[r + 1][c] = ItemRecord{};
-        if (c + 1 < kMaxColumns) tab[r + 1][c + 1] = ItemRecord{};
-      }
-      cell = ItemRecord{};
-    }
-  }
+  ForEachItem(tab, columns, row, column, [&](ItemRecord& cell, int r, int c) {
+    out[count++] = cell;
+    SetSpanned(tab, ShapeOf(cell.kind), r, c, ItemRecord{});
+    cell = ItemRecord{};
+  });
   return count;
 }
 
@@ -244,23 +271,17 @@
   PlaceAll(std::span(collected, count), columns, tab, row, column);
 }
 
-// Starts at 20. Each shown row holding a large item adds 40 and skips the next row, which is that
-// item's lower half. Any other row with a non-empty cell, covered cells included, adds 20.
+// Starts at 20. Each shown row adds 20 for every row its tallest item takes, and the rows under
+// that item are skipped. A covered cell counts as one row tall, and an empty row adds nothing.
 // Example: a small row, then a large row, then an empty row gives 20 + 20 + 40 = 80.
 int TabHeight(const ItemRecord (&tab)[kGridRows][kMaxColumns]) {
   int height = 20;
-  for (int r = 0; r < kShownRows; ++r) {
-    bool large = false, any = false;
-    for (int c = 0; c < kMaxColumns; ++c) {
-      large = large || IsLarge(tab[r][c].kind);
-      any = any || tab[r][c].kind != kEmpty;
-    }
-    if (large) {
-      height += 40;
-      ++r;
-    } else if (any) {
-      height += 20;
-    }
+  for (int r = 0; r < kShownRows;) {
+    int tallest = 0;
+    for (int c = 0; c < kMaxColumns; ++c)
+      if (tab[r][c].kind != kEmpty) tallest = std::max(tallest, ShapeOf(tab[r][c].kind).height);
+    height += 20 * tallest;
+    r += std::max(tallest, 1);
   }
   return height;
 }
@@ -349,16 +370,13 @@
   int columns = std::clamp(state.columns, 1, kMaxColumns);
   for (int t = 0; t < kMaxTabs; ++t) {
     int k = 0;
-    for (int r = 0; r < kShownRows; ++r)
-      for (int c = 0; c < columns; ++c) {
-        const ItemRecord& cell = state.grid[t][r][c];
-        // Empty and covered cells are not written, so gaps between items close up when the file is
-        // loaded again.
-        if (cell.kind == kEmpty || cell.kind == kCovered) continue;
-        // Thirty records is all a tab has; a wide landscape grid is kept below that when items are added.
-        if (k < kItemsPerTab) WriteAt(image, offsets::kItems + (t * kItemsPerTab + k) * sizeof(ItemRecord), cell);
-        ++k;
-      }
+    // Empty and covered cells are not written, so gaps between items close up when the file is
+    // loaded again.
+    ForEachItem(state.grid[t], columns, 0, 0, [&](const ItemRecord& cell, int, int) {
+      // Thirty records is all a tab has; a wide landscape grid is kept below that when items are added.
+      if (k < kItemsPerTab) WriteAt(image, offsets::kItems + (t * kItemsPerTab + k) * sizeof(ItemRecord), cell);
+      ++k;
+    });
   }
 }
 
@@ -531,24 +549,23 @@
   // Gauges are collected in reading order from the selected tab's shown rows. Those past
   // kMaxGauges are ignored.
   const auto& grid = state.grid[state.SelectedTab()];
-  for (int r = 0; r < kShownRows; ++r)
-    for (int c = 0; c < state.columns && c < kMaxColumns; ++c) {
-      int32_t kind = grid[r][c].kind;
-      if (!IsGauge(kind) || layout.gaugeCount >= Layout::kMaxGauges) continue;
-      GaugePlace g = m.Gauge(kind, c, r);
-      if (kind == kBattery)
-        g.percent = battery;
-      else if (kind == kMemory)
-        g.percent = static_cast<uint32_t>(state.settings.memoryPercent);
-      else
-        g.percent = state.storagePercent;
-      // A backlight gauge gets no fill; its fill rectangle keeps zero width.
-      if (kind != kBacklight) {
-        g.fillWidth = BarWidth(g.percent);
-        g.fill.right = g.fill.left + g.fillWidth * m.scale;
-      }
-      layout.gauges[layout.gaugeCount++] = g;
+  ForEachItem(grid, std::min(state.columns, kMaxColumns), 0, 0, [&](const ItemRecord& cell, int r, int c) {
+    const int32_t kind = cell.kind;
+    if (!IsGauge(kind) || layout.gaugeCount >= Layout::kMaxGauges) return;
+    GaugePlace g = m.Gauge(kind, c, r);
+    if (kind == kBattery)
+      g.percent = battery;
+    else if (kind == kMemory)
+      g.percent = static_cast<uint32_t>(state.settings.memoryPercent);
+    else
+      g.percent = state.storagePercent;
+    // A backlight gauge gets no fill; its fill rectangle keeps zero width.
+    if (kind != kBacklight) {
+      g.fillWidth = BarWidth(g.percent);
+      g.fill.right = g.fill.left + g.fillWidth * m.scale;
     }
+    layout.gauges[layout.gaugeCount++] = g;
+  });
   PlaceKnobs(m, layout);
 }
 
